Let the visitor given to `subKeysWithValues` use the same registry while the call runs. Today the loops keep walking a list and a file taken before the first visit, so a visitor that deletes a subkey, or makes a file be read again, can upset the rest of the listing. The rows should be the subkeys present when the call starts. A row deleted before its turn should be left out, and the others should show their current values. If the visitor deletes the listed key itself, the call should return that key's status instead of success.

`subKeysWithValues` hands rows to a visitor one at a time, and the visitor is the caller's own code. The backend's mutex is recursive, so a visitor may call back into the same registry on the same thread: it can open a path, set a value or delete the entry it has just been shown. The loops, however, are written as if nothing could change between two visits.

The uninstall branch shows the problem most clearly. It iterates directly over what `keys_.uninstallEntries()` returns, which is a const reference to a list that the uninstall view caches until the keys change. If a visitor deletes an entry and then does something that asks for the list again, the view builds it anew while the outer loop is still walking it. The range-based `for` took its begin and end before the first visit, so it no longer has a valid position.

The branch for a key of a file has a related weakness. It already copies the child ids into `children`, so the list of ids is stable, but it keeps the reference `h` across every visit. A file read again from disk is probably held in a new `WineHive` object, and then `h` refers to the old one. A child deleted by an earlier visit also still gets its turn, and `h.name(child)` and `keys_.followLink` are asked about a key that no longer exists.

I want one rule for all branches: the rows are the subkeys that exist when the call starts, and each one is looked at again when its turn comes. A deleted row is skipped, a surviving row shows the values it has at that moment, and a subkey created during the call is not visited. This stays close to the contract of the backend interface, which promises every subkey in enumeration order, and it matches how `walkTree` treats a subkey that has gone by its turn.

One alternative is to read all rows with their values first and call the visitor afterwards. That would be simple, but it would hold the data of a whole list in memory, which the comment above the function rules out with "nothing is kept", and a visitor that stops at the first row would still pay for reading the rest. Another alternative is to forbid visitors from touching the registry, but the recursive mutex suggests that nested calls are meant to work. Copying only the identities of the rows costs much less than the first and restricts nobody.

For the uninstall branch this means a local copy of the entry list, followed by a `checkAlive` on `entry.ref` before each visit. The copy costs a few strings per entry, which is small beside finding the values of each row. Each row stays tied to the key it stood for when the call began, so if that key is deleted the row is left out. The other virtual keys need less: `keys_.step` already looks up each name at its turn, and a name that does not open is already passed over.

For a key of a file I keep the copied ids and drop the long-lived `h`. Each turn checks that the child is alive, then fetches the file through `files_.hive(key.hive)` and copies the name into a local string. The copy matters because the visitor receives the name as a view, which has to stay valid even if the visitor changes the key it describes. A live link that cannot be followed still gets its row with every value missing, as it does now, because the liveness check is made on the child itself and not on the link's target.

The listed key can disappear as well. After each visit that wants to go on, `visitEntry` checks `key` again and stores the result in `ended`; when that is not `ERROR_SUCCESS`, the call stops and returns it. The check comes after the last row too, so deleting the key during the final visit is reported in the same way as deleting it earlier. A visitor that returns false is asking to stop, so that case skips the check and still gives `ERROR_SUCCESS`.

Take an uninstall list of A, B and C, with a visitor that deletes B during A's visit and then lists the uninstall key again. Under the present lines the outer loop goes on over a list that has been rebuilt, so what follows A is not defined. Under the new lines the copy still holds three entries, `checkAlive` fails for B, C is visited, and the call returns 0. Now take an ordinary key with children X, Y and Z, whose whole tree the visitor deletes during X's visit. Today the loop still goes on to Y and Z, and a loop that runs to its end returns 0; afterwards only X is visited and the call returns `ERROR_KEY_DELETED`, 1018.

Tests should pin down both of those cases, and also a visitor that sets a value on a later row and then sees the new data there. A visitor that creates a subkey should not be shown it in the same call. A visitor that deletes the key and returns false should get `ERROR_SUCCESS`. For a visitor that only reads its arguments, the rows, their order and the status should be the same as before. It still has to be checked that `checkAlive` is cheap enough to run twice per row on very long lists, which I expect because it probably only looks up an id.

@@ -9,7 +9,14 @@
 
 // The subkeys with several values each, in one call: a list's rows with
 // their columns. Each value is found in its key's lines as getValue finds
-// it; nothing is kept.
+// it; nothing is kept. The visitor may use this registry itself (the lock is
+// recursive), so what was found before a visit may be gone after it, or its
+// file read again. The rows are therefore the subkeys that key has when the
+// call starts, each looked at again when its turn comes:
+//  - one deleted since is left out;
+//  - one still there is given with the values it has by then;
+//  - one created since is not visited.
+// When a visit deletes key itself, the call ends with key's status.
 LONG WineRegistry::subKeysWithValues(platform::KeyRef key, std::span<const std::string_view> valueNames,
                                      const platform::SubKeyValuesVisitor& visit)
 {
@@ -23,7 +30,10 @@
     std::vector<WineHive::Value> found(valueNames.size());
     std::vector<std::string> data(valueNames.size());
     std::vector<platform::ValueRead> values(valueNames.size());
-    // False when the visitor ends the call.
+    // What the call returns when it ends early: ERROR_SUCCESS when the
+    // visitor ended it, else the status of key, which a visit deleted.
+    LONG ended = ERROR_SUCCESS;
+    // False when the call ends with this row.
     auto visitEntry = [&](const std::string& name, const platform::KeyRef* entry) {
         for (std::size_t i = 0; i < folds.size(); ++i) {
             values[i] = platform::ValueRead{};
@@ -32,30 +42,45 @@
                 values[i] = platform::ValueRead{ERROR_SUCCESS, found[i].type, data[i]};
             }
         }
-        return visit(name, values);
+        if (!visit(name, values))
+            return false;
+        ended = keys_.checkAlive(key);
+        return ended == ERROR_SUCCESS;
     };
     if (key.hive == kVirtual) {
         if (key.id == kUninstallKey) {
-            for (const WineUninstallView::Entry& entry : keys_.uninstallEntries())
+            // A copy: the view builds its own list again after a change.
+            const std::vector<WineUninstallView::Entry> entries = keys_.uninstallEntries();
+            for (const WineUninstallView::Entry& entry : entries) {
+                if (keys_.checkAlive(entry.ref) != ERROR_SUCCESS)
+                    continue;
                 if (!visitEntry(entry.name, &entry.ref))
-                    return ERROR_SUCCESS;
+                    return ended;
+            }
         } else {
             for (const std::string& name : keys_.virtualChildren(key)) {
                 platform::KeyRef entry;
                 const bool opened = keys_.step(key, winenames::fold(name), entry, true) == ERROR_SUCCESS;
                 if (opened && !visitEntry(name, &entry))
-                    return ERROR_SUCCESS;
+                    return ended;
             }
         }
         return ERROR_SUCCESS;
     }
-    WineHive& h = files_.hive(key.hive);
-    const std::vector<WineHive::Id> children = h.children(key.id);
-    for (WineHive::Id child : children) {
+    const std::vector<WineHive::Id> children = files_.hive(key.hive).children(key.id);
+    for (const WineHive::Id child : children) {
+        const platform::KeyRef row{key.hive, child};
+        if (keys_.checkAlive(row) != ERROR_SUCCESS)
+            continue;
+        // The file is asked for anew in each turn, as a visit may have had
+        // it read again; the name is a copy that outlasts what the visitor
+        // does to the key.
+        const std::string name = files_.hive(key.hive).name(child);
         platform::KeyRef entry;
-        const bool followed = keys_.followLink({key.hive, child}, entry) == ERROR_SUCCESS;
-        if (!visitEntry(h.name(child), followed ? &entry : nullptr))
-            return ERROR_SUCCESS;
+        // A link that leads nowhere is a row too, without values.
+        const bool followed = keys_.followLink(row, entry) == ERROR_SUCCESS;
+        if (!visitEntry(name, followed ? &entry : nullptr))
+            return ended;
     }
     return ERROR_SUCCESS;
 }
